The standalone import host loses track of its model when an import breaks off midway. If an object is begun and never ended, ending the enclosing object drops the items made before the inner begin, and the list set aside for them is never freed. Finishing a mesh a second time lists it twice. Each finish also searches all meshes, which is slow on large assemblies. Log lines vanish once the newest host is gone, even while an older one lives. The host should keep those items in the enclosing object, refuse a mesh or marker that is not under way, finish meshes without the search, and log to the newest living host.

The callbacks get only a context, and Hosts() maps that context to an HNHost and nothing more. Everything that starts in one callback and finishes in another therefore has to be kept somewhere else. For a mesh, the knowledge is rebuilt by searching h->meshes. For an object, it sits in a heap vector that only the caller can reach through the marker. For log lines, it is one global pointer. Each of these works while every step is matched by its counterpart, and each goes wrong in its own way when one is not.

The object brackets are the most serious case. BeginObject moves h->open into a new vector, clears open and returns the vector as the marker. EndObject puts the marker it receives into a unique_ptr and works on whatever is in h->open at that moment. If a walk returns between an inner begin and its end, nobody holds the inner marker any more, so the vector leaks. Worse, the items in it belonged to the enclosing object, and they are gone from the host's bookkeeping.

A small sequence shows it. Begin A with nothing open, finish mesh 0, begin B, finish mesh 1, then end A without ending B. Under the present code, beginning B sets [0] aside and leaves open empty, so open is [1] when A ends. The group for A is made from that, and mesh 0 probably keeps its group of -1. With the new code, ending A first puts B's list back in front, so open is [0, 1] and the group can take both meshes in the order in which they were closed.

This matters in practice because HNHost has a cancelAtCall member that makes one progress call refuse, precisely to imitate a caller that gives up. Whether the walk always ends every object it began on that path would still have to be checked. The host should not depend on it, since its purpose is to keep what the callbacks gave it.

FinishMesh has a different weakness. It finds the mesh's index by comparing the pointer with every entry of h->meshes, and the loop does not even stop at a match. When meshes are created and finished one after another, the k-th finish makes k comparisons, so 100,000 meshes cost about five billion of them. An assembly that places a small part many times can reach such numbers, because every face of every placement becomes a mesh of its own.

The same loop also accepts a mesh that is already finished. After the first call both handles are null, so a second call copies from null handles, which probably leaves the mesh without faces or vertices, and then pushes its index into open again. Finishing mesh 0 twice gives open = [0, 0] today. With the new code the second call returns kHNBadArgument before it touches the mesh, and open stays [0].

I solve these with one record per registered host. HostRecord holds the host pointer, a map from each unfinished mesh to its index in h->meshes, and a stack of the lists set aside by objects that were begun and not ended. Hosts() then maps a context to its record. HostOf still returns the HNHost, so the callbacks that need only the host do not change.

The obvious alternative is to put these members into HNHost or HNHostMesh. But they describe the mechanics of the callbacks and not the model that a program reads afterwards, and those structs are shared with hn2mesh and the tests. A record private to this code keeps the public shape as it is. For the mesh index alone, searching from the back would be a smaller step, but it would still find the mesh on a second finish and accept it, whereas the map answers both questions with one lookup.

The marker stays what it is today, the address of the saved vector, but the host now owns that vector. The stack holds unique_ptrs and not vectors by value, because markers must stay valid while the stack grows. A caller sees a non-null opaque pointer as before. When a host is destroyed with objects still begun, erasing its entry from Hosts() frees the lists with it, so an import that breaks off completely no longer leaks them.

EndObject needs a rule for a marker that is not the innermost. I look for it from the top of the stack downwards. If it is found, every object above it counts as given up, and each of their lists is put in front of the open items, innermost first. That order matters: an inner list holds items that were made later than those in the list of an object further out, so working outwards and always inserting at the front restores the order of closing. An object that was given up leaves no group of its own, since its name would only have arrived with its end.

If the marker is not in the stack, EndObject returns kHNBadArgument and leaves h->open alone. That status already stands for a bad argument in the import's own list, so I prefer it to a new meaning. In a properly nested import the marker is always on top, the search succeeds at the first comparison, no list is rejoined and the rest of EndObject sees the same saved list as today. The group made from it and the state of open afterwards are therefore unchanged.

The log has the same kind of gap between hosts. fnLogMessage carries no context, so the newest host takes each line, and the destructor of that host sets gLogHost to null. If host A exists, host B is made and destroyed, and then a line arrives, it is dropped although A is alive. I replace the pointer with a list of the registered hosts in order of creation. The line goes to the last one in the list, a destructor removes only its own host, and A takes the log again once B is gone.

Destroying hosts out of order works too: when A goes first, B stays last and keeps receiving lines. With no living host the list is empty and the line is dropped, as it is now. A host that was never registered through HN_NewHost has no entry in either container, so its destructor removes nothing. The null check on the text stays.

Tests can drive all of this through the callbacks in host->context, without a model file. They should end A with B still begun and expect one group with children [0, 1]. They should finish a mesh twice and expect kHNBadArgument, its faces intact and one entry in open. They should end an object with a marker that was never given, and expect the refusal with open untouched. Two hosts, with the newer destroyed before a log call, pin down the last case. A properly nested pair of objects should be checked beside them, so that the ordinary path stays fixed as well.

@@ -7,19 +7,35 @@
 #include <cstring>
 #include <algorithm>
 #include <map>
+#include <unordered_map>
 
 namespace {
 
-// Callbacks receive only the context, so this map leads back to its host. HN_NewHost adds the
-// entry and ~HNHost removes it. The key is the address of the context inside the host, so a
-// registered host must not be moved or copied.
-std::map<const HNImportContext*, HNHost*>& Hosts() {
-  static std::map<const HNImportContext*, HNHost*> hosts;
+// What an import has under way in one host. It creates and finishes a mesh, and begins and ends an
+// object, in separate callbacks, and it may break off in between.
+struct HostRecord {
+  HNHost* host = nullptr;
+  // The index in host->meshes of each mesh that was created and not finished yet.
+  std::unordered_map<const HNHostMesh*, int32_t> unfinished;
+  // For each object that was begun and not ended, outermost first: the items that were open at its
+  // begin. The address of a list is the marker of its object, so the lists are held by pointer and
+  // stay in place while begun grows.
+  std::vector<std::unique_ptr<std::vector<int32_t>>> begun;
+};
+
+// Callbacks receive only the context, so this map leads back to the record of its host. HN_NewHost
+// adds the entry and ~HNHost removes it, with the lists of objects that were never ended. The key
+// is the address of the context inside the host, so a registered host must not be moved or copied.
+std::map<const HNImportContext*, HostRecord>& Hosts() {
+  static std::map<const HNImportContext*, HostRecord> hosts;
   return hosts;
 }
 
 // Throws std::out_of_range for a context that HN_NewHost did not register.
-HNHost* HostOf(HNImportContext* c) { return Hosts().at(c); }
+HostRecord& RecordOf(HNImportContext* c) { return Hosts().at(c); }
+
+// Throws as RecordOf does.
+HNHost* HostOf(HNImportContext* c) { return RecordOf(c).host; }
 
 HNHostMesh* MeshOf(void* mesh) { return static_cast<HNHostMesh*>(mesh); }
 
@@ -33,15 +49,22 @@
   if (SL_NewHandle(n * static_cast<int32_t>(sizeof(HNMeshFace)), &m->facesHandle, true) != kNoErr ||
       SL_NewHandle(n * static_cast<int32_t>(9 * sizeof(float)), &m->verticesHandle, true) != kNoErr)
     return nullptr;
+  const int32_t index = static_cast<int32_t>(h->meshes.size());
   h->meshes.push_back(std::move(m));
   // The pointer stays valid while meshes grows, because the vector holds unique_ptrs and not the
-  // meshes themselves.
-  return h->meshes.back().get();
+  // meshes themselves. So it can also be the key under which FinishMesh finds the index.
+  HNHostMesh* made = h->meshes.back().get();
+  RecordOf(c).unfinished[made] = index;
+  return made;
 }
 
 int16_t FinishMesh(HNImportContext* c, void* mesh, const float rgbt[4]) {
-  HNHost* h = HostOf(c);
+  HostRecord& r = RecordOf(c);
   HNHostMesh* m = MeshOf(mesh);
+  const auto found = r.unfinished.find(m);
+  // A mesh is finished once: its handles are gone afterwards, and a second time would copy nothing
+  // over its faces and list it twice. A mesh of another host is refused as well.
+  if (found == r.unfinished.end()) return kHNBadArgument;
   // The size is taken from the member: the parameter rgbt is a pointer, and its sizeof would not
   // cover the four floats.
   std::memcpy(m->rgbt, rgbt, sizeof m->rgbt);
@@ -58,24 +81,45 @@
   // Null handles keep the destructor from disposing them again and make GetMeshFaceCount turn to
   // the copied faces.
   m->facesHandle = m->verticesHandle = nullptr;
-  for (size_t i = 0; i < h->meshes.size(); ++i)
-    if (h->meshes[i].get() == m) h->open.push_back(static_cast<int32_t>(i));
+  r.host->open.push_back(found->second);
+  r.unfinished.erase(found);
   return 0;
 }
 
 // The marker is the list of items open before the begin, kept aside.
 void* BeginObject(HNImportContext* c) {
-  HNHost* h = HostOf(c);
-  // The caller owns this list through the marker and must hand it to EndObject exactly once, which
-  // frees it. Pairs may nest, each holding its outer list.
-  auto* saved = new std::vector<int32_t>(std::move(h->open));
-  h->open.clear();
-  return saved;
+  HostRecord& r = RecordOf(c);
+  // The record owns this list, and the caller only names it through the marker. Pairs may nest,
+  // each holding its outer list. EndObject frees the list, or ~HNHost when the end never comes.
+  r.begun.push_back(std::make_unique<std::vector<int32_t>>(std::move(r.host->open)));
+  r.host->open.clear();
+  return r.begun.back().get();
+}
+
+// Makes the object of `marker` the innermost one. Objects begun inside it and never ended are given
+// up: they leave no group, and their items stay open for the object of `marker`. False, with
+// nothing changed, when no object under way has this marker.
+bool GiveUpInnerObjects(HostRecord* r, const void* marker) {
+  size_t depth = r->begun.size();
+  while (depth > 0 && r->begun[depth - 1].get() != marker) --depth;
+  if (depth == 0) return false;
+  std::vector<int32_t>& open = r->host->open;
+  // A list set aside is older than what is open now, so it goes in front. With [0] set aside and
+  // [1] open the result is [0, 1], the order of closing.
+  while (r->begun.size() > depth) {
+    const std::vector<int32_t>& aside = *r->begun.back();
+    open.insert(open.begin(), aside.begin(), aside.end());
+    r->begun.pop_back();
+  }
+  return true;
 }
 
 int16_t EndObject(HNImportContext* c, void* marker, const char* name) {
-  HNHost* h = HostOf(c);
-  std::unique_ptr<std::vector<int32_t>> saved(static_cast<std::vector<int32_t>*>(marker));
+  HostRecord& r = RecordOf(c);
+  if (!GiveUpInnerObjects(&r, marker)) return kHNBadArgument;
+  HNHost* h = r.host;
+  const std::unique_ptr<std::vector<int32_t>> saved = std::move(r.begun.back());
+  r.begun.pop_back();
   // An object in which nothing was closed leaves no group.
   if (!h->open.empty()) {
     HNHostGroup g;
@@ -122,9 +166,18 @@
   return static_cast<int32_t>(m->faces.size());
 }
 
-HNHost* gLogHost = nullptr;  // fnLogMessage has no context: the newest host takes it
+// The registered hosts that are alive, oldest first. HN_NewHost adds a host at the end and ~HNHost
+// takes it out, in whatever order the hosts go.
+std::vector<HNHost*>& LiveHosts() {
+  static std::vector<HNHost*> hosts;
+  return hosts;
+}
+
+// fnLogMessage has no context: the newest host alive takes the line. Once that host is gone, the
+// one made before it takes the next.
 int16_t LogMessage(int32_t, const char16_t* text, int16_t, int16_t, int16_t) {
-  if (gLogHost && text) gLogHost->log.push_back(text);
+  const std::vector<HNHost*>& live = LiveHosts();
+  if (text && !live.empty()) live.back()->log.push_back(text);
   return 0;
 }
 
@@ -147,7 +200,8 @@
   // Must happen before the memory is released, since a later host could get the same context
   // address.
   Hosts().erase(&context);
-  if (gLogHost == this) gLogHost = nullptr;
+  std::vector<HNHost*>& live = LiveHosts();
+  live.erase(std::remove(live.begin(), live.end(), this), live.end());
 }
 
 std::unique_ptr<HNHost> HN_NewHost(const std::string& path) {
@@ -173,8 +227,8 @@
   // the string.
   const size_t n = std::min(wide.size(), kHNPathChars - 1);
   std::memcpy(c.filePath, wide.data(), n * sizeof(char16_t));
-  Hosts()[&c] = h.get();
-  gLogHost = h.get();
+  Hosts()[&c].host = h.get();
+  LiveHosts().push_back(h.get());
   return h;
 }
 
